Reading a large print job through the loopback printer costs more than it should. The bytes arrive in pieces of at most 4096, each piece waits on its own poll, and each is copied once more on its way into the result. Checking whether the program has closed its connection even builds a string of the leftover bytes, only to throw it away. Make reading and draining cheap for large jobs, so the listener adds little to what the print bench measures. Byte counts, timeouts and the detection of a close must stay as they are.

The loop in readBytes handles every piece the same way: it polls connection_ for POLLIN, reads at most 4096 bytes into a stack buffer, and appends them to got. The poll happens even when the socket already holds plenty of data, so a long stream costs two system calls for every 4096 bytes at best. Each byte is also copied twice in user space and kernel together, first into buffer and then into got. For a short label none of this matters, but for a long job the cost grows with the size of the job.

This matters because the listener is not only used by tests. The print bench in bench/print_system_tool.cpp calls readBytes(total - streamBytes) to take a job's output, so the listener's own overhead probably falls within the time being measured. A slow reader can also hold back the sender once the socket buffers are full, and then the bench says as much about the harness as about the program.

closedByPeer has a related waste. It calls readToEnd and ignores the string that comes back, since it only needs the value of peerClosed_ afterwards. All leftover bytes are therefore gathered into a growing string for nothing. Draining needs a place to put the bytes, but it can be the same place every time.

The main step is to try the receive first and poll only when there is nothing to take. recv with MSG_DONTWAIT does this on the existing blocking socket, without changing the flags of the descriptor. If it reports EAGAIN, the code polls until the deadline and tries again. I put this into a local helper, receive, because readBytes and closedByPeer both need exactly the same wait. It returns the byte count, 0 for a close, and an empty optional when the wait ends without bytes. The helper lives in the anonymous namespace, so the class declaration stays as it is.

The second step is to receive straight into got. I keep got longer than what has arrived, track the real length in filled, and cut the string to filled at the end. It starts at 64 KiB or at count, whichever is smaller, and doubles when it is full. Resizing to count at once would be simpler, but readToEnd probably passes a count that stands for no limit, so that allocation would be impossible. Simply enlarging the 4096 buffer would reduce the number of calls, but it would keep the poll before each read and the second copy. resize does zero the new room, which is a cost of its own, but growing only when got is full means no room is zeroed again after each small arrival.

Take readBytes(5000) with 5000 bytes already waiting in the socket. The present loop polls, reads 4096, polls again and reads the remaining 904, which makes four system calls. The new loop sizes got to 5000 and a single recv can take everything, after which filled equals count and the loop ends. If 6000 bytes are waiting instead, both versions return 5000 and leave 1000 in the socket, because the size passed to recv is never more than count minus filled.

There is a price when the reader is faster than the sender. With an empty socket, the present loop makes one poll and one read for an arrival, while the new one makes a failed recv, a poll and a second recv. I accept that extra call because it comes just before the thread is about to sleep anyway, whereas the saving applies whenever data has piled up, which is the case a large job should produce.

The timeout rules need care. Today a poll with 0 milliseconds left still reports waiting bytes, so data that is already there gets collected even after the deadline. Trying recv first gives the same result, and a zero timeout still picks up whatever is waiting. The deadline in readBytes is still taken before accept. closedByPeer now has to do the same itself, so that waiting for a connection and draining it continue to share one timeout.

The error cases also keep their meaning. EINTR from either call leads to another try, a failed poll for any other reason ends the read, and a receive error such as a reset still counts as a close. One trap is that recv with a size of 0 also returns 0, which would look like a close. The loop condition filled < count, together with growing got whenever it is full, guarantees that the size is always at least 1, and readBytes(0) never reaches recv at all. When no connection comes, closedByPeer skips the drain and returns peerClosed_ as it stands, just as it does now.

A test should pin down the contents rather than the speed. It could send a job well over 64 KiB, so that got has to grow, and compare every byte. It could also ask for fewer bytes than were sent and check that the next call returns the rest, and check that closedByPeer answers true after a large unread remainder. A read that times out halfway should return exactly the bytes that came, with no zero bytes at the end, since forgetting the final resize is the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Plays a printer on a loopback TCP port, holding one connection at a time. The constructor starts
  * listening; a read first takes a connection if none is held, then collects bytes until the wanted
  * count, the peer's close or the deadline. A close seen by one read is remembered, so later reads
- * on that connection return at once with nothing.
+ * on that connection return at once with nothing. The socket is polled only when it has no bytes
+ * ready, so a large job costs few system calls.
  */
 #include "e2e/printer_listener.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "e2e/system_calls.h"
@@ -23,6 +26,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The room a read of unknown length starts with, and the piece a drain takes at a time.
+constexpr std::size_t kReadRoom = 64 * 1024;
+
+/// Takes up to `size` bytes (at least 1), polling only when none are there yet. Gives how many
+/// came, 0 when the peer has closed, nothing when `deadline` passed first.
+std::optional<std::size_t> receive(int fd, char* into, std::size_t size,
+                                   Clock::time_point deadline) {
+    while (true) {
+        const ssize_t n = ::recv(fd, into, size, MSG_DONTWAIT);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EINTR) continue;
+        // A read error such as a reset counts as a close too.
+        if (errno != EAGAIN) return 0;
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, millisecondsUntil(deadline));
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -67,22 +89,18 @@
     // Taken before accept, so waiting for the connection and reading share one timeout.
     const auto deadline = Clock::now() + timeout;
     if (!accept(timeout)) return got;
-    char buffer[4096];
-    while (got.size() < count && !peerClosed_) {
-        pollfd readable{connection_, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, millisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        // Never takes more than was asked for: with 5000 wanted, a full first read of 4096 leaves
-        // 904 for the next. Bytes beyond that stay in the socket for a later call.
-        const ssize_t n = ::read(connection_, buffer, std::min(sizeof buffer, count - got.size()));
-        if (n > 0) {
-            got.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            // A read error such as a reset counts as a close too.
-            peerClosed_ = true;
-        }
+    // Bytes land in `got` itself, which is kept longer than the `filled` bytes that have come.
+    std::size_t filled = 0;
+    while (filled < count && !peerClosed_) {
+        // Never grows past what was asked for: with 5000 wanted, the room is 5000. Bytes beyond
+        // that stay in the socket for a later call.
+        if (filled == got.size()) got.resize(std::min(count, std::max(kReadRoom, 2 * filled)));
+        const auto n = receive(connection_, got.data() + filled, got.size() - filled, deadline);
+        if (!n) break;
+        peerClosed_ = *n == 0;
+        filled += *n;
     }
+    got.resize(filled);
     return got;
 }
 
@@ -92,7 +110,15 @@
 
 bool PrinterListener::closedByPeer(Timeout timeout) {
     // Whatever is still unread is drained and thrown away here, so read wanted bytes first.
-    readToEnd(timeout);
+    const auto deadline = Clock::now() + timeout;
+    if (accept(timeout)) {
+        char scrap[kReadRoom];
+        while (!peerClosed_) {
+            const auto n = receive(connection_, scrap, sizeof scrap, deadline);
+            if (!n) break;
+            peerClosed_ = *n == 0;
+        }
+    }
     return peerClosed_;
 }
 
